The alarm dialog's tests run only with the default day-first date and 24-hour clock. Add coverage for a month-first date and a 12-hour clock, both for what the fields show and for what OK reads back, because a mix-up there would set the alarm for the wrong moment.

The tests declared around refusedDateCanBeCorrected drive the dialog under the formats that the shared set-up installs, which are the day-first, 24-hour defaults. CDateTime reads the regional settings at every call, both when it writes text and when it parses it. A dialog that assumed day-first order or a 24-hour clock in its own handling would therefore probably pass unnoticed. The gap is in the coverage; I have no sign that the dialog itself is wrong.

I want one test, regionalFormats, that covers both directions in a single dialog. The moment 5 March 2025 21:05:00 has to appear as 3/5/2025 and 9:05:00PM, where the defaults would give 05/03/2025 and 21:05:00. Typing 12/25/2025 and 10:30:00PM and pressing OK has to give day 25, m_nMonth 11 (that member counts from 0) and hour 22. A day-first reading would put 12 into the day, and ignoring the designator would leave the hour at 10, so each kind of mistake fails its own check.

I compare the members m_nDay, m_nMonth and m_nHour after OK instead of the formatted text. If parsing and formatting shared the same wrong order, a text comparison could still agree with itself. The typed time is exactly ten characters long with no blank before PM, which is how the program writes the designator itself. I stay away from the hours 0 and 12, since how they are displayed on a 12-hour clock is a separate question for CDateTime.

The settings object needs some care, because Platform::SetRegional does not take ownership. A plain local would be gone while the clean-up is still shutting the program down, and a failed QCOMPARE returns early, so restoring the defaults on the last line of the test would not be reliable. Changing the shared settings object would carry the month-first order into later tests unless the set-up also reset it. A static const CMapRegional avoids both problems: it outlives the test, and the set-up of the next test installs the defaults again.

@@ -89,6 +89,7 @@
     void timePresets();
     void ok_data();
     void ok();
+    void regionalFormats();
     void refusedDateCanBeCorrected();
     void waveStyleEnablesTheWaveControls();
     void browseAndTest();
@@ -446,6 +447,28 @@
     d.reject();
 }
 
+void TestDlgAlarm::regionalFormats()
+{
+    // Static, because the platform keeps the address until cleanup() has ended the kit.
+    static const CMapRegional monthFirst(QMap<QString, QString>{
+        {"sShortDate", "M/d/yyyy"}, {"sDate", "/"}, {"sTime", ":"}, {"iTime", "0"},
+        {"iTLZero", "0"}, {"s1159", "AM"}, {"s2359", "PM"}});
+    Platform::SetRegional(&monthFirst);
+    CDlgAlarm d(*m_pKit->m_pMain);
+    d.m_dtAlarm = Moment(5, 3, 2025, 21, 5, 0);
+    d.show();
+    QCOMPARE(Edit(d, "1031")->text(), QString("3/5/2025"));
+    QCOMPARE(Edit(d, "1032")->text(), QString("9:05:00PM"));
+    // The members are compared, not a text: a wrong order used both ways would agree with itself.
+    UserType(Edit(d, "1031"), "12/25/2025");
+    UserType(Edit(d, "1032"), "10:30:00PM");
+    UserClick(Button(d, "1"));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.m_dtAlarm.m_nDay, uint8_t(25));
+    QCOMPARE(d.m_dtAlarm.m_nMonth, uint8_t(11)); // counts from 0
+    QCOMPARE(d.m_dtAlarm.m_nHour, uint8_t(22));
+}
+
 void TestDlgAlarm::refusedDateCanBeCorrected()
 {
     CDlgAlarm d(*m_pKit->m_pMain);
